The table of typed games can only press letter keys. No case there takes a wrong letter back and then types on, although that is how a player corrects a word. Let a case's typed text include Backspace at any point. Cover corrections that end in a solved word, and ones that leave it unfinished, so that a tile not properly freed is caught.

Type decodes its UTF-8 argument and sends every character as Qt::Key_unknown with that character as the text. That is right for letters, but a Backspace cannot be expressed this way, because the board has to see Qt::Key_Backspace. A TypingCase holds just one typed string, so the table of games cannot describe a player who presses a wrong letter, takes it back and carries on. Taking a letter back has two effects, a shorter word and a free tile. The second effect matters most when the freed letter is typed again, which is what a table of whole games can check well.

The simplest notation is the character C++ already has for this key, '\b', inside the typed text. Type can translate it to Key(Qt::Key_Backspace) and send everything else as it does now. I considered a separate count of Backspaces in TypingCase, but a count cannot say where in the word the key is pressed, and the position is the whole point. Separate test functions would repeat the same three expectations for each game. I keep the Backspace press without text, since the key code alone identifies it.

Take "колс\bос" on the default КОЛОС deal. Under the present Type, '\b' goes out as an unknown key with a control character as its text, which probably presses nothing. С then stays used, the next о takes the second О, and the last с finds no free tile, so the word ends as КОЛСО and is not solved. With '\b' sent as Backspace, the word goes from КОЛС back to КОЛ, the С tile is free again, and the last two letters give КОЛОС with the success panel showing.

The other cases each pin a different edge. "оолкс\b\b\b\b\bколос" empties a full word that is not in the list and needs all five tiles back. "\bколос" starts with a Backspace that has nothing to take. "оо\bо" must end as ОО, so the freed О can be pressed again. In "коя\b" the я finds no tile and adds nothing, so Backspace takes the О and leaves К; an implementation that counted key presses instead of letters would get this wrong. One case uses Latin keys and another a lower-case deal, because the letter typed and the caption on the tile differ there, and it is the tile's caption that has to come off the word.

Strings without '\b' produce the same key events as before, so existing calls to Type keep their meaning. The comment above TypingCase gives a single reason why the word may be shorter than the typed text, and it now needs the second one. LettersPressTiles needs no new expectation: it already compares the word, the success panel and BoardProblem after the last key, and the last of these should also notice a tile left inconsistent by a correction.

@@ -55,10 +55,17 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
   }
+  // One key for each character of the text; '\b' stands for Backspace.
   void Type(const char* utf8) {
-    // The key code is left unknown, so the text alone says which letter was typed. Decoding first
-    // matters: "к" is two bytes of UTF-8 but must arrive as one key.
-    for (const QChar c : QString::fromUtf8(utf8)) Key(Qt::Key_unknown, QString(c));
+    // A letter's key code is left unknown, so the text alone says which letter was typed. Decoding
+    // first matters: "к" is two bytes of UTF-8 but must arrive as one key.
+    for (const QChar c : QString::fromUtf8(utf8)) {
+      if (c == QChar('\b')) {
+        Key(Qt::Key_Backspace);
+      } else {
+        Key(Qt::Key_unknown, QString(c));
+      }
+    }
   }
 
   // The numbers of the tiles carrying `utf8_letter`, ascending.
@@ -81,7 +88,7 @@
 
 // One game typed from start to end: what is dealt, what is typed, and how the board must stand
 // afterwards. The word may be shorter than the typed text, because a key with no free tile adds
-// nothing.
+// nothing and a '\b' in the text, which is Backspace, takes the last letter back.
 struct TypingCase {
   const char* name;
   const char* typed;
@@ -130,7 +137,17 @@
                       TypingCase{"LowerCaseYo", "ЁЖ", "ёж", true, "ёж"},
                       TypingCase{"LowerCaseYoByLatinKeys", "`;", "ёж", true, "ёж"},
                       TypingCase{"LowerCaseBeyondCyrillic", "ЉЏ", "љџ", true, "љџ"},
-                      TypingCase{"LowerCaseLettersNotDealtDoNothing", "якz", "к", false, "колос"}),
+                      TypingCase{"LowerCaseLettersNotDealtDoNothing", "якz", "к", false, "колос"},
+                      // Corrected on the way: the tile taken back can be pressed again.
+                      TypingCase{"WrongLetterTakenBack", "колс\bос", "КОЛОС", true},
+                      TypingCase{"WrongFullWordTakenBack", "оолкс\b\b\b\b\bколос", "КОЛОС", true},
+                      TypingCase{"AnotherWordAfterAFalseStart", "ко\b\bсокол", "СОКОЛ", true},
+                      TypingCase{"BackspaceBeforeTheFirstLetter", "\bколос", "КОЛОС", true},
+                      TypingCase{"RepeatedLetterTakenBack", "оо\bо", "ОО", false},
+                      // я added nothing, so it is the О that goes.
+                      TypingCase{"LetterNotDealtIsNotTakenBack", "коя\b", "К", false},
+                      TypingCase{"LatinKeyTakenBack", "rjkc\bjc", "КОЛОС", true},
+                      TypingCase{"LowerCaseTileTakenBack", "КОЛС\bОС", "колос", true, "колос"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Keyboard, RepeatedLettersPressTilesInAscendingOrder) {
